The tags field is meant to ask for the tag names again at every keystroke, so that its popup reflects the store as it is at that moment. The test window always feeds it the same fixed names, so a field that read the names once and kept them would behave no differently there. Please let a test change the names while the field is open. Cover names that are added, removed, respelled or reordered between two key presses, including a Backspace. Also cover a store with no tags yet, where typing must still make a tag. Tests that need no other names should keep the present ones.

FieldWindow gives its field a completion source whose lambda captures nothing and returns StoreTags. StoreTags is a constant, so each call returns the same six names. The comment above the lambda says that the field asks for the names and does not own a list of its own, but with a constant answer this window cannot show whether that is so.

The declaration of setCompletionSource in OWTagTokenField promises more: the source is asked again at every keystroke, so it always sees the current tags. Suppose the field called the source once, when it was set, and filtered that copy from then on. With the present lambda the copy and a fresh answer are equal, so the popup would offer the same names either way. A regression of that kind would go unnoticed in any test that relies on this source.

It would matter to a user, because tag names can probably be created or renamed elsewhere while an item editor is open. A stale popup would then offer a name that is gone, or leave out one that was just made, and choosing the stale name would put the old tag back on the item.

The cause is in the fixture, so I start there. FieldWindow gets a member storeNames, initialised from StoreTags, and the lambda captures this and returns that member. A test that does not touch storeNames hands the field the same list as before, in the same order. A test that assigns to it changes what the next call returns, without telling the field anything.

I considered calling setCompletionSource a second time from the test, with a lambda that returns the new names. That would need no change to the fixture, but it would test the wrong thing: a field that copies the names when the source is set would pass, because it would simply copy again. The source has to stay the same function while its answer changes. Making StoreTags mutable is no better, as one test's names would then leak into the next.

The position of storeNames in the struct needs some care. The lambda reads the member through this, and the window deletes the field when it is destroyed. Members are destroyed in reverse order of declaration, so I declare storeNames above window. The list then outlives the field, and a late call during teardown, for example if the editor loses focus while its popup is open, still finds a valid list. A comment there records the reason, since the order looks arbitrary otherwise.

The main test, completionsFollowTheStore, is driven by data. Each row types some text, checks what is offered at first, replaces the names, sends one more key and checks the list again. Checking the list before the change matters, because it proves that the field has already asked at least once. Without it, a field that fetches lazily and then keeps the result could pass.

Take the row in which a name is added. Typing "be" offers Bedroom, BEST, Bébé and bed. The store then gains Bedding at its end, and the letter "d" makes the text "bed". BEST and Bébé differ from "bed" at the third letter, so Bedroom, bed and Bedding are expected, in that order. With the present lambda there is no way to bring Bedding in, and the same keys can only give Bedroom and bed.

The removal row uses the same keys, but Bedroom has left the store, so the list shrinks to bed alone. A field working from its old copy would still offer Bedroom. In the respelling row Bedroom becomes Bédroom, and the new spelling has to appear in first place, which shows that the popup takes the name as the store now writes it. The reordering row puts bed before Bedroom and expects that order, so it pins down that the store's present order counts.

Two rows cover other routes. In one, "sh" matches nothing at first, then Shed is added and "e" is typed, so the popup has to open for a name that did not exist one keystroke earlier. In the other, "bed" is typed, the names become Bench, bed and Cube, and Backspace leaves "be". Bench and bed are expected then. Deleting a letter widens the match, so a field that merely narrowed its previous result would fail here even if it handled added letters correctly. An empty string in the column for the further text stands for Backspace, and a comment on the column says so.

After the comparison, the test also chooses the first entry with Down and Return and expects it as the only token. This ties the offered list to what the user actually receives: in the respelling row the tag must be Bédroom. Down goes to the popup itself, because an open completer popup receives the keys. The test checks that row 0 is current before Return, so that a failure points to the right step.

The second test starts from an empty store, which is what somebody has before creating a first tag. Typing "be" must offer nothing and keep the popup closed, and the comma must still turn the text into a token. With the present constant source the same two letters open a list of four names, so this situation cannot arise in a FieldWindow today. The test then lets the store take over the field's own tokens, clears the field and types "b", expecting "be" to be offered. I clear the tokens first because whether the popup should offer a name that is already a chip is a separate question, and this test should not decide it.

I leave one transition out on purpose. No row makes an open popup lose its last match, since the declarations do not spell out what the completer's model holds at that moment. I also do not count how often the source is called: more than one call per keystroke would be harmless, and an exact count would make the test fragile. What counts is that the answer after a key press reflects the store at that time.

Finally, the comment at the top of the file says that the popup is tested with StoreTags as its source. That would be false for the two new tests, so it should say that the source gives StoreTags unless a test replaces them. The comment above the lambda needs a similar adjustment, to explain why it reads a member. Nothing in the field itself has to change, provided that it keeps the promise made in its declaration.

@@ -1,7 +1,8 @@
 /*
  * Checks a tag field that turns typed, pasted or chosen text into chips, together with the rule
  * that decides which names its completion list offers. The rule is tested on plain lists first,
- * then through the field's popup with StoreTags as its source. Most widget tests build a
+ * then through the field's popup, whose source gives StoreTags unless a test replaces them. Most
+ * widget tests build a
  * FieldWindow, wait for focus, send real key and mouse events, and compare the tokens, the text
  * left in the editor and the number of tokensChanged signals. Focus has to be there before keys
  * are sent, because leaving the field commits the text.
@@ -44,8 +45,8 @@
         layout->addWidget(field);
         layout->addWidget(after);
         // The source is a function, so the field asks for the names and does not own a list of its
-        // own.
-        field->setCompletionSource([] { return StoreTags; });
+        // own. It reads the member, so a test can change the names while the field is open.
+        field->setCompletionSource([this] { return storeNames; });
         window.resize(360, 160);
         window.show();
         window.activateWindow();
@@ -62,6 +63,9 @@
         return editor->hasFocus();
     }
 
+    // What the completion source returns. Declared before the window, so that it outlives the field
+    // that may ask for it.
+    QStringList storeNames = StoreTags;
     // Parent of the three widgets and the layout, which it deletes with itself; the pointers below
     // own nothing.
     QWidget window;
@@ -101,8 +105,11 @@
     void pendingTextCounts();
     void popupOffersFilteredNamesInStoreOrder_data();
     void popupOffersFilteredNamesInStoreOrder();
+    void completionsFollowTheStore_data();
+    void completionsFollowTheStore();
     void choosingCompletion_data();
     void choosingCompletion();
+    void emptyStoreStillTakesTags();
     void chipsWrapWithinTheWidth();
     void disabledFieldIgnoresInput();
 };
@@ -415,6 +422,65 @@
     QVERIFY(!w.field->completer()->popup()->isVisible());
 }
 
+void TestTagField::completionsFollowTheStore_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("atFirst");
+    QTest::addColumn<QStringList>("storeNow");
+    QTest::addColumn<QString>("more"); // typed after the store has changed; empty for Backspace
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList be = {"Bedroom", "BEST", "Bébé", "bed"};
+    QTest::newRow("name added") << "be" << be << StoreTags + QStringList{"Bedding"} << "d"
+                                << QStringList{"Bedroom", "bed", "Bedding"};
+    QTest::newRow("name removed") << "be" << be
+                                  << QStringList{"Cube", "BEST", "Bébé", "bed", "Garage"} << "d"
+                                  << QStringList{"bed"};
+    QTest::newRow("name respelled") << "be" << be << QStringList{"Bédroom", "Cube", "bed"} << "d"
+                                    << QStringList{"Bédroom", "bed"};
+    QTest::newRow("order changed") << "be" << be << QStringList{"bed", "Garage", "Bedroom"} << "d"
+                                   << QStringList{"bed", "Bedroom"};
+    // Nothing matches at first, so the popup has to open for a name that was not there before.
+    QTest::newRow("first match appears") << "sh" << QStringList{}
+                                         << StoreTags + QStringList{"Shed"} << "e"
+                                         << QStringList{"Shed"};
+    // Backspace leaves "be", which also matches Bench; narrowing the earlier list would miss it.
+    QTest::newRow("change before Backspace")
+        << "bed" << QStringList{"Bedroom", "bed"} << QStringList{"Bench", "bed", "Cube"} << ""
+        << QStringList{"Bench", "bed"};
+}
+
+void TestTagField::completionsFollowTheStore()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, atFirst);
+    QFETCH(QStringList, storeNow);
+    QFETCH(QString, more);
+    QFETCH(QStringList, expected);
+
+    FieldWindow w;
+    QVERIFY(w.focusField());
+    QTest::keyClicks(w.editor, typed);
+    // Shows that the field has already asked for the names once.
+    QCOMPARE(offered(*w.field), atFirst);
+
+    // Nothing tells the field about the change; it has to ask again at the next key.
+    w.storeNames = storeNow;
+    if (more.isEmpty())
+        QTest::keyClick(w.editor, Qt::Key_Backspace);
+    else
+        QTest::keyClicks(w.editor, more);
+    QCOMPARE(offered(*w.field), expected);
+    QAbstractItemView *popup = w.field->completer()->popup();
+    QVERIFY(popup->isVisible());
+
+    // The tag that results has the name as the store spells it now.
+    QTest::keyClick(popup, Qt::Key_Down);
+    QCOMPARE(popup->currentIndex().row(), 0);
+    QTest::keyClick(popup, Qt::Key_Return);
+    QCOMPARE(w.field->tokens(), QStringList{expected.first()});
+}
+
 void TestTagField::choosingCompletion_data()
 {
     QTest::addColumn<QString>("how");
@@ -467,6 +533,28 @@
     QCOMPARE(w.field->tokens(), QStringList({"porch", expected}));
     QVERIFY(w.editor->text().isEmpty());
     QVERIFY(!popup->isVisible());
+}
+
+void TestTagField::emptyStoreStillTakesTags()
+{
+    FieldWindow w;
+    w.storeNames.clear();
+    QVERIFY(w.focusField());
+    QAbstractItemView *popup = w.field->completer()->popup();
+
+    // With no names to offer the list stays closed, and the comma commits the text as usual.
+    QTest::keyClicks(w.editor, QStringLiteral("be"));
+    QVERIFY(offered(*w.field).isEmpty());
+    QVERIFY(!popup->isVisible());
+    QTest::keyClicks(w.editor, QStringLiteral(","));
+    QCOMPARE(w.field->tokens(), QStringList{"be"});
+
+    // Once the store has the new tag, an empty field offers it.
+    w.storeNames = w.field->tokens();
+    w.field->setTokens({});
+    QTest::keyClicks(w.editor, QStringLiteral("b"));
+    QCOMPARE(offered(*w.field), QStringList{"be"});
+    QVERIFY(popup->isVisible());
 }
 
 void TestTagField::chipsWrapWithinTheWidth()
